When several cast member classes list the same file type, Insert Cast Member shows "Unable to load cast member!" as soon as one of them refuses the file, even if the next class then imports it. If they all refuse, the author dismisses one identical box after another, and none names the file. A refusal should stay quiet while another class may still read the file. A file that none can load should give a single message naming the file and the types it was tried as. An import attempted without a cast list should also be reported, not fail silently.

`ImportCastMember` currently does its search, its loading and its reporting inside one pair of nested loops. The outer loop walks the member objects and the inner loop walks the "description\npattern" entries of each. On a match it sets the file path, checks the name, loads the file, and either adds the result or shows a message box. Since the box is shown inside the loop, the code reports a failure before it knows whether the import as a whole has failed.

The cause is the branch under `if (!loaded)`. It calls `ShowImportProblem` with `QMessageBox::Critical` straight away and then, unless the member is a `SoundImportCM`, runs `continue`. That `continue` is right, because the handler is meant to import a file through the first member class that reads it, so a refusal by one class is not yet a verdict on the file. The box is what is wrong, because it presents that refusal as final.

Take a file `scene.obj` that two classes A and B both list, where A refuses it and B reads it. Under the present lines the author sees "Unable to load cast member!", dismisses it, and then the member appears in the cast list and the function returns true. Under the new lines A's type goes into `tried`, B loads the file, `AddToCastList` runs once and no box appears. If B refuses too, the present lines show the same box twice, while the new lines show it once with both types below it.

There is a smaller variant within a single class. The `continue` belongs to the inner loop, so a class with two entries that both match the file has the same object load it a second time after a failure, and a second box follows. Asking the same object again about the same file is very unlikely to give another answer. I want each class asked once, by the first of its entries that matches.

I therefore separate the search from the loading. `FindCandidates` goes through the members in their given order and returns those that list the file's type, each paired with the description of that type. The order matters because the first class that reads the file wins, and the function keeps it. The `break` after the first matching entry is what limits each class to one attempt.

With the candidates known beforehand, the `claimed` flag is no longer needed. An empty candidate array means exactly what `claimed == false` means today, so the message about an unsupported type can come before the loop instead of after it. `ShowUnclaimed` carries both of its wordings over unchanged: the one for when no member class reads files at all, and the one that lists the supported patterns.

I considered a smaller remedy: keep the nested loops, set a `failed` flag and show the box at the end. It would remove the premature box, but the loop would still need a second flag beside `claimed`, and the repeated load within one class would remain. It would also have to collect the type descriptions somewhere in the innermost block. Splitting the steps costs more lines, but what is left in `ImportCastMember` reads as the rule it implements.

The sound importer needs care. Today a refusal by `SoundImportCM` ends the import at once, because the wave member would accept a damaged file and play it as silence. I keep that rule in `RefusalIsFinal`, and the loop leaves with `break` when it holds. For a damaged `door.wav` the present lines show one critical box and return false. The new lines also show one critical box and return false, and the wave member is still not asked after the importer has refused. The difference is that the box now names the path and the sound type.

For the wording I leave "Unable to load cast member!\n" as the main text and put the new information into the informative text of `QMessageBox`. Anything that reads the box's `text()` then still gets the same string, while the author sees the path and the types below it. `ShowImportProblem` takes this as a `detail` parameter that defaults to empty, so its calls for unreadable files and name problems show what they show now. Path and types go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Two classes may describe their type in the same words, and listing one line twice would only confuse the author, so `ShowLoadFailure` removes duplicates first. An entry may also have nothing before its line feed. In that case `FindCandidates` uses the pattern as the type's name, so that the list contains no blank line.

The name check stays where it is in the sequence, after `SetFilePath` and before loading, since the short name comes from the member once it has its file. A name problem still ends the import with its own warning. If an earlier class has already refused the file, the author now sees only the name warning, where today a load error would come first. That seems right to me, because the name is something the author can fix by renaming the file.

`LoadMember` holds the wait cursor for the duration of the load, so it is gone before any box opens, as it is with the present inner scope. It also returns the converted 3D or wave member for the two importers, and the member itself otherwise. One consequence is that an importer claiming success without providing a member counts as a refusal, whereas the present lines would pass that null on to `AddCastMember`. The importers promise a member after a successful load, so I do not expect this to come up in practice.

The first guard in the function is a separate gap in the same reporting. When no cast list is published, `ImportCastMember` returns false without a word, although the handler's contract says that a false result has been reported. This is a fault in the program's setup and not in the author's file, so I send it to the debugger with `ErrorOut` and do not open a message box.

A test should register two member classes for one extension and pin down three cases. When the first refuses and the second reads, there is no box, the result is true and there is one new member. When both refuse, there is one box whose `text()` is unchanged and whose informative text contains the path and both descriptions. When one class lists the extension in two entries and refuses, its `LoadFromFile` runs once. A damaged wave file should still give exactly one message box and leave the cast list as it was. The existing callers pass a path and at most look at the boolean, so they should need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "AtelierWindow.h"
 #include "CastListWindow.h"
@@ -62,6 +63,35 @@
     return members;
 }
 
+// A member object whose class lists the type of a chosen file, and that type as the open dialog
+// names it.
+struct ImportCandidate {
+    Pointer<CastMember> member;
+    QString type;
+};
+
+// Those of `members` that list the type of `fileName`, in the same order. Each appears once, with
+// the first of its entries that matches, so that no class is asked twice for one file.
+Array<ImportCandidate> FindCandidates(const Array<Pointer<CastMember>>& members, const String& fileName)
+{
+    Array<ImportCandidate> candidates;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        const Array<String> entries = members[i]->GetSupportedExtensions();
+        for (int k = 0; k < entries.GetSize(); ++k) {
+            ImportEntry entry;
+            if (!SplitImportEntry(entries[k], entry) || !MatchesImportPattern(entry.pattern, fileName)) continue;
+            ImportCandidate candidate;
+            candidate.member = members[i];
+            // An entry without a description is known by its pattern.
+            const String& type = entry.description.IsEmpty() ? entry.pattern : entry.description;
+            candidate.type = QString::fromUtf8(type.c_str());
+            candidates.Add(candidate);
+            break;
+        }
+    }
+    return candidates;
+}
+
 // The first track from 1 on that holds nothing between the two frames.
 int FirstFreeTrack(TimeLine* timeLine, int fromFrame, int toFrame)
 {
@@ -70,10 +100,33 @@
     return track;
 }
 
-void ShowImportProblem(QMessageBox::Icon icon, const QString& text)
+// Shows the problem in a message box; `detail`, when there is any, goes below the text.
+void ShowImportProblem(QMessageBox::Icon icon, const QString& text, const QString& detail = QString())
 {
     QMessageBox box(icon, kImportTitle, text, QMessageBox::Ok, GetMainWindow());
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
+}
+
+// Tells the author that no member class lists the type of the file at `path`, and which types the
+// classes do list.
+void ShowUnclaimed(const QString& path, const Array<Pointer<CastMember>>& members)
+{
+    const String patterns = SupportedPatterns(members);
+    ShowImportProblem(QMessageBox::Warning,
+                      patterns.IsEmpty()
+                          ? QString("\"%1\" cannot be imported: no cast member type reads files.").arg(path)
+                          : QString("\"%1\" is of no type a cast member can be imported from.\nSupported types: %2")
+                                .arg(path, QString::fromUtf8(patterns.c_str())));
+}
+
+// Tells the author, once for all the classes asked, that none could load the file at `path`;
+// `tried` holds the file types it was read as.
+void ShowLoadFailure(const QString& path, QStringList tried)
+{
+    tried.removeDuplicates();
+    ShowImportProblem(QMessageBox::Critical, "Unable to load cast member!\n",
+                      QString("\"%1\" could not be read as:\n%2").arg(path, tried.join("\n")));
 }
 
 // Why the file at `path` cannot be offered to the member classes at all, or empty: they read
@@ -89,6 +142,26 @@
     return QString();
 }
 
+// Loads the file `member` was given and returns the member the cast list receives, or null when
+// the file was refused. A model of another format or a sound is converted on loading: the cast
+// list receives the 3D or wave member of the converted file.
+Pointer<CastMember> LoadMember(CastMember* member)
+{
+    const WaitCursor wait;
+    if (!member->LoadFromFile()) return Pointer<CastMember>();
+    if (const ModelImportCM* import = InterfaceOf<ModelImportCM>(member)) return import->GetImportedMember();
+    if (const SoundImportCM* import = InterfaceOf<SoundImportCM>(member)) return import->GetImportedMember();
+    return Pointer<CastMember>(member);
+}
+
+// Whether no other class may be asked for a file that `member` refused. The sound importer reads
+// every wave file the wave member reads, and more: a file it refuses is damaged, and the wave
+// member would only take it as silence.
+bool RefusalIsFinal(CastMember* member)
+{
+    return InterfaceOf<SoundImportCM>(member) != nullptr;
+}
+
 // Why `member` cannot join the cast list under its short name, or empty: the name is the element
 // name of its data in the project file, so it must be new there and fit in it.
 QString NameProblem(CastMember* member, CastList* castList)
@@ -110,6 +183,15 @@
     return QString();
 }
 
+// Adds the imported member and shows it in the cast list window, as one edit of the project.
+void AddToCastList(CastList* castList, const Pointer<CastMember>& member)
+{
+    castList->AddCastMember(member);
+    if (const Pointer<VirtualDC> window = GetSharedInterface<VirtualDC>(kCastListWindowName))
+        window->RedrawVirtualDC();
+    NotifyProjectEdited("Insert Cast Member");
+}
+
 }  // namespace
 
 void InsertMenuHandler::Initialise()
@@ -151,7 +233,10 @@
 bool InsertMenuHandler::ImportCastMember(const QString& path)
 {
     const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
-    if (!castList) return false;
+    if (!castList) {
+        Tarn::GetDebugger()->ErrorOut("Unable to import a cast member: the cast list is missing.\n");
+        return false;
+    }
     const QString reason = UnreadableReason(path);
     if (!reason.isEmpty()) {
         ShowImportProblem(QMessageBox::Warning, QString("\"%1\" cannot be imported: %2.").arg(path, reason));
@@ -159,52 +244,30 @@
     }
     const String fileName = QFile::encodeName(path).constData();
     const Array<Pointer<CastMember>> members = CreateMemberObjects();
-    bool claimed = false;
-    for (int i = 0; i < members.GetSize(); ++i) {
-        CastMember* member = members[i];
-        const Array<String> entries = member->GetSupportedExtensions();
-        for (int k = 0; k < entries.GetSize(); ++k) {
-            ImportEntry entry;
-            if (!SplitImportEntry(entries[k], entry) || !MatchesImportPattern(entry.pattern, fileName)) continue;
-            claimed = true;
-            member->SetFilePath(Pointer<QVFile>(), fileName);
-            const QString problem = NameProblem(member, castList);
-            if (!problem.isEmpty()) {
-                ShowImportProblem(QMessageBox::Warning, problem);
-                return false;
-            }
-            bool loaded;
-            {
-                const WaitCursor wait;
-                loaded = member->LoadFromFile();
-            }
-            if (!loaded) {
-                ShowImportProblem(QMessageBox::Critical, "Unable to load cast member!\n");
-                // The sound importer reads every wave file the wave member reads, and more: a file
-                // it refuses is damaged, and the wave member would only take it as silence.
-                if (InterfaceOf<SoundImportCM>(member)) return false;
-                continue;
-            }
-            // A model of another format or a sound was converted on loading: the cast list
-            // receives the 3D or wave member of the converted file.
-            Pointer<CastMember> added = member;
-            if (const ModelImportCM* import = InterfaceOf<ModelImportCM>(member)) added = import->GetImportedMember();
-            if (const SoundImportCM* import = InterfaceOf<SoundImportCM>(member)) added = import->GetImportedMember();
-            castList->AddCastMember(added);
-            if (const Pointer<VirtualDC> window = GetSharedInterface<VirtualDC>(kCastListWindowName))
-                window->RedrawVirtualDC();
-            NotifyProjectEdited("Insert Cast Member");
+    const Array<ImportCandidate> candidates = FindCandidates(members, fileName);
+    if (candidates.GetSize() == 0) {
+        ShowUnclaimed(path, members);
+        return false;
+    }
+    // The first class that reads the file provides the member. A refusal is only noted while
+    // another class may still read the file; the author is told once none is left to ask.
+    QStringList tried;
+    for (int i = 0; i < candidates.GetSize(); ++i) {
+        CastMember* member = candidates[i].member;
+        member->SetFilePath(Pointer<QVFile>(), fileName);
+        const QString problem = NameProblem(member, castList);
+        if (!problem.isEmpty()) {
+            ShowImportProblem(QMessageBox::Warning, problem);
+            return false;
+        }
+        if (const Pointer<CastMember> imported = LoadMember(member)) {
+            AddToCastList(castList, imported);
             return true;
         }
-    }
-    if (!claimed) {
-        const String patterns = SupportedPatterns(members);
-        ShowImportProblem(QMessageBox::Warning,
-                          patterns.IsEmpty()
-                              ? QString("\"%1\" cannot be imported: no cast member type reads files.").arg(path)
-                              : QString("\"%1\" is of no type a cast member can be imported from.\nSupported types: %2")
-                                    .arg(path, QString::fromUtf8(patterns.c_str())));
-    }
+        tried.append(candidates[i].type);
+        if (RefusalIsFinal(member)) break;
+    }
+    ShowLoadFailure(path, tried);
     return false;
 }
 
